During the second innings the batting player has to work out in their head how the chase stands, because the display after a ball shows only what that ball made. After each second-innings ball that is not an out, the status label of the side batting should say how many runs it is behind or ahead, or that the scores are level. First-innings labels stay as they are.

When a ball passes without an out, ShowBatting starts the matching run animation, stops hand_animator, and then either ends the innings or plans the next ball. Nothing at that point compares the two totals. In the second innings that comparison is what the batter plays for, and both values are already in innings_, since the ball is scored before this function draws it. The target is probably announced once when the roles change, but after that the player has to subtract by hand.

I put the standing into the status label of the batting side, because that label already names the role and belongs to the right player on each device. The local player is always player1, so player1Bats selects player1_status or player2_status, and the same flag decides which total is the chaser's. Reopening the role-change banner after every ball would compete with the run animations that have just been switched on. I word the result as behind, level or ahead, and not as runs needed to win. Equal totals are a tie, so a "needed" figure would have to be one more than the difference, which is easy to misread.

The delicate part is recognising the second innings. The innings number is raised as soon as an innings ends, so on the sixth ball of the first innings inningscount() already gives 2 while ShowBatting is still drawing that ball. Testing the number alone would label that ball as a chase. When result.inningsOver is set I therefore rely on result.matchOver, which is true only if the second innings has ended. On any other ball an innings number of 2 or more is enough.

Suppose the first innings made 10 and player1, batting second, reaches 4 with a ball. At present player1_status keeps the text it had before the ball; now it reads "Batting: 6 behind". If a later ball brings the total to 10, the label reads "Batting: level", and at 12 it reads "Batting: 2 ahead". A ball that adds 0 runs writes the same standing again. For the sixth ball of a first innings, inningsOver is true and matchOver is false, so neither label is touched.

An out does not go through this function and adds no runs, so the last standing remains correct. The label of a new match is probably set again when that match starts, which is worth checking with Play Again. Tests should cover a chase seen from both devices, where player1_status on one and player2_status on the other carry the same text. They should also pin down the behind, level and ahead wordings, the sixth ball of the first innings leaving the labels alone, and the sixth ball of the second innings still updating the batter's label.

@@ -73,6 +73,15 @@
 std::optional<int> IntArg(const RelayArray& args, size_t index) {
     if (index >= args.size()) return std::nullopt;
     return relay::ToInt(args[index]);
+}
+
+// The status label of the side that bats second: its runs against those of the first innings. The
+// difference is named and not the runs needed to win, since equal totals are a tie.
+std::string ChaseStatus(int runs, int target) {
+    const int lead = runs - target;
+    if (lead < 0) return "Batting: " + std::to_string(-lead) + " behind";
+    if (lead > 0) return "Batting: " + std::to_string(lead) + " ahead";
+    return "Batting: level";
 }
 
 // A whole number of 0 or more, blanks around it allowed.
@@ -768,6 +777,17 @@
     else if (result.runs >= 1)
         SetActive(Ani[static_cast<size_t>(result.runs - 1)], true);
     if (hand_animator) hand_animator->SetSpeed(0);
+    // Only the second innings has a total to chase. The last ball of an innings has already raised
+    // the innings number, so on that ball matchOver tells the second innings from the first.
+    const bool chasing = result.inningsOver ? result.matchOver : innings_.inningscount() >= 2;
+    if (chasing) {
+        const int p1Runs = innings_.p1_final_score();
+        const int p2Runs = innings_.p2_final_score();
+        if (player1Bats)
+            SetText(player1_status, ChaseStatus(p1Runs, p2Runs));
+        else
+            SetText(player2_status, ChaseStatus(p2Runs, p1Runs));
+    }
     // After the last ball the innings end plans what follows, so no next ball may be planned here
     // as well.
     if (result.inningsOver) {
